The tests for refused input stop short of what the kit promises. The grid cases try a NaN height but no infinite one, a zero scale on x only and a negative one on z only, and no scale that is NaN or infinite. A failing 2 by 2 case also does not say which fault it stands for. Refused constraints are not covered: a missing body, a zero axis, a wheel whose axle lies along its steering axis. Cover these, and show that comparable valid input is still accepted, so that a weakened check is caught here.

The table in RefusesUnusableGrids has seven cases: three sizes that make no cell, a missing array, a NaN height, a scale of zero on x and a scale of -1 on z. Each one is a real fault, but together they leave easy mistakes undetected. The contract of KitHeightFieldShape::Create is wider: it answers null when a height is not finite, or when the scale on x or z is not a positive finite number.

Heights are the first gap. The only bad array is afBad, with a quiet NaN at index 1. A height check that looks for NaN alone would satisfy the table and still let an infinite height into the field. A loop that stops before the last height would also pass, because the bad value sits early in the array. One infinite height at index 3 covers both mistakes in a single case.

Scale is the second gap. Suppose the check were written as a refusal when the scale is less than or equal to zero. For {0, 1, 1, 0} and {1, 1, -1, 0} it refuses, so the present cases pass. For a NaN on x the comparison is false, so the grid would be accepted and no present case would notice. An infinite scale slips past the same comparison, since infinity is greater than zero.

The two axes also need the same treatment. Today x is only tried at zero and z is only tried at -1, so a check that handles zero on one axis and forgets it on the other goes unseen. I want zero, a negative number, NaN and infinity on x and on z, which makes eight scale cases. The scale on y stays at 1 throughout, because the contract promises a refusal only for x and z, and I should not make a rule for y in a test.

On sizes, the table tries one point of width with {1, 4} and no points of length with {2, 0}. The exact boundary on the length side, a single row, is missing. A 4 by 1 grid fits the existing array of four heights, so it needs no further data. The -2 by -2 case and its explanation stay, because a product of 4 is still the interesting trap there.

With more cases the failure message matters more. At present it prints only width and length, and four of the seven cases print "2 x 2". If the zero scale were accepted, the reader would see the same text as for the NaN height. Giving each case a short description of its fault solves this: a NaN scale on x that gets through then prints "NaN scale on x, 2 x 2".

I considered giving each fault its own test. That would name failures well, but it would repeat the same Create call and null comparison many times. The table already exists and fits the job, so one extra field for the text is the smaller step. The sizes remain in the message, since they are still useful for the cases about the grid's shape.

A table of refusals has a weakness of its own: a Create that refuses everything passes it. The 8 by 8 field in the sphere test guards against that in general, but not at the boundary. If the minimum were raised to 3 points by mistake, all the 2 by 2 cases would still return null, but for their size and not for their bad height or scale. So I want a valid 2 by 2 grid that must be accepted.

For that grid I use heights 1, 2, 3 and 4, with a scale of 1 on each axis. Besides the two dimensions, I read back GetHeight(1, 0) and GetHeight(0, 1), which must be 2 and 3, because the index is i plus j times the width. Distinct heights make a swap of rows and columns visible, which a flat array could not do. The shape then gives back its one reference.

Constraints have the same kind of promise and no refusal checks here. KitConstraint::Create returns null when a body is missing or the description is unusable, and it names a zero axis and a wheel whose axle lies along its steering axis. For the missing bodies I use a hinge with a usable axis, once without the first body, once without the second and once without either. The description is good in all three calls, so only the missing body can explain the null.

For the axes, the hinge, limited hinge and prismatic types each read one axis, and each should refuse it when it is zero. The wheel reads two, so it needs a zero axle, a zero steering axis, and both axes pointing along y. With vUp for both, each axis is perfectly good by itself, and it is only their direction relative to each other that makes the wheel unusable.

Each of those four types also gets a usable row in the same table. A hinge about vUp must be created and the same hinge about vZero must be refused; a wheel with its axle along x and steering along y must be created, while one with both along y must not. The pairs differ in their axes alone, so the axes account for the difference. An m_bUsable field states the expected answer, and a failure prints the type number with both the axle and the steering vector's main components left to the row itself.

A small helper that fills in the type, the pivot and both axes keeps these descriptions alike and leaves other fields at their defaults. The bodies come from MakeBody, and no world is needed, since Create takes only the two bodies and the description. An accepted constraint holds a reference on both bodies, so I release it inside the loop, before the bodies give up their own references at the end.

There are limits to what I should assert. I do not check a wheel whose axle points opposite to its steering axis, because the contract's wording leaves some room there, and I do not check body reference counts after a refusal, since nothing is promised about them. The opening comment of the file also has to change: it speaks only of refused grids, and it would be incomplete once refused constraints are checked too.

@@ -1,8 +1,8 @@
 /*
  * Steps small worlds at 60 Hz and checks where bodies end up on a height field and on a stiff
- * spring, and which grids the height field refuses. The simulated tests build bodies through a
- * helper, add them to a world, step it, compare positions and then give back the references they
- * hold.
+ * spring, and which grids and which constraints the kit refuses. The simulated tests build bodies
+ * through a helper, add them to a world, step it, compare positions and then give back the
+ * references they hold.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
 	return oDesc;
 }
 
+// Describes a constraint at the origin by its type and axes; the rest keeps its defaults.
+KitConstraintDesc AxisConstraint(KitConstraintType a_eType, KitVector4 a_vAxis, KitVector4 a_vSteeringAxis)
+{
+	KitConstraintDesc oDesc;
+	oDesc.m_eType = a_eType;
+	oDesc.m_vPivot = {0, 0, 0, 0};
+	oDesc.m_vAxis = a_vAxis;
+	oDesc.m_vSteeringAxis = a_vSteeringAxis;
+	return oDesc;
+}
+
 } // namespace
 
 // Heights by grid row: rows 0 to 3 at 1, rows 4 to 7 at 3; a sphere settles on the row it
@@ -82,23 +93,53 @@
 TEST(KitHeightField, RefusesUnusableGrids)
 {
 	TFLOAT afHeights[4] = {0, 0, 0, 0};
-	TFLOAT afBad[4] = {0, std::numeric_limits<TFLOAT>::quiet_NaN(), 0, 0};
-	// Too few points for a cell, a missing array, a NaN height, and a scale that is zero or
-	// negative. The -2 by -2 case has a product of 4, so a test of the product alone would let it
-	// through.
+	const TFLOAT fNaN = std::numeric_limits<TFLOAT>::quiet_NaN();
+	const TFLOAT fInfinity = std::numeric_limits<TFLOAT>::infinity();
+	TFLOAT afNaN[4] = {0, fNaN, 0, 0};
+	TFLOAT afInfinite[4] = {0, 0, 0, fInfinity};
+	// Too few points for a cell, a missing array, a height that is not finite, and a scale on x or
+	// z that is zero, negative or not finite. The -2 by -2 case has a product of 4, so a test of
+	// the product alone would let it through.
 	struct Case
 	{
 		TINT m_iWidth, m_iLength;
 		const TFLOAT* m_pfHeights;
 		KitVector4 m_vScale;
+		const TCHAR* m_szFault;
 	} aCases[] = {
-	    {1, 4, afHeights, {1, 1, 1, 0}}, {2, 0, afHeights, {1, 1, 1, 0}}, {-2, -2, afHeights, {1, 1, 1, 0}},
-	    {2, 2, nullptr, {1, 1, 1, 0}},   {2, 2, afBad, {1, 1, 1, 0}},     {2, 2, afHeights, {0, 1, 1, 0}},
-	    {2, 2, afHeights, {1, 1, -1, 0}},
+	    {1, 4, afHeights, {1, 1, 1, 0}, "width of one point"},
+	    {4, 1, afHeights, {1, 1, 1, 0}, "length of one point"},
+	    {2, 0, afHeights, {1, 1, 1, 0}, "length of no points"},
+	    {-2, -2, afHeights, {1, 1, 1, 0}, "negative sides"},
+	    {2, 2, nullptr, {1, 1, 1, 0}, "missing heights"},
+	    {2, 2, afNaN, {1, 1, 1, 0}, "NaN height"},
+	    {2, 2, afInfinite, {1, 1, 1, 0}, "infinite last height"},
+	    {2, 2, afHeights, {0, 1, 1, 0}, "zero scale on x"},
+	    {2, 2, afHeights, {1, 1, 0, 0}, "zero scale on z"},
+	    {2, 2, afHeights, {-1, 1, 1, 0}, "negative scale on x"},
+	    {2, 2, afHeights, {1, 1, -1, 0}, "negative scale on z"},
+	    {2, 2, afHeights, {fNaN, 1, 1, 0}, "NaN scale on x"},
+	    {2, 2, afHeights, {1, 1, fNaN, 0}, "NaN scale on z"},
+	    {2, 2, afHeights, {fInfinity, 1, 1, 0}, "infinite scale on x"},
+	    {2, 2, afHeights, {1, 1, fInfinity, 0}, "infinite scale on z"},
 	};
 	for (const Case& c : aCases)
 		EXPECT_EQ(KitHeightFieldShape::Create(c.m_iWidth, c.m_iLength, c.m_pfHeights, c.m_vScale), nullptr)
-		    << c.m_iWidth << " x " << c.m_iLength;
+		    << c.m_szFault << ", " << c.m_iWidth << " x " << c.m_iLength;
+}
+
+// Two points along each side make the smallest grid, so the 2 by 2 cases above are not refused
+// for their size.
+TEST(KitHeightField, AcceptsASingleCell)
+{
+	TFLOAT afHeights[] = {1, 2, 3, 4};
+	KitHeightFieldShape* pField = KitHeightFieldShape::Create(2, 2, afHeights, {1, 1, 1, 0});
+	ASSERT_NE(pField, nullptr);
+	EXPECT_EQ(pField->GetWidth(), 2);
+	EXPECT_EQ(pField->GetLength(), 2);
+	EXPECT_FLOAT_EQ(pField->GetHeight(1, 0), 2.0f);
+	EXPECT_FLOAT_EQ(pField->GetHeight(0, 1), 3.0f);
+	pField->RemoveReference();
 }
 
 // A stiff spring keeps its two points at their first distance while the body swings about.
@@ -136,3 +177,35 @@
 	pAnchor->RemoveReference();
 	pBob->RemoveReference();
 }
+
+// Each type that reads an axis is tried with a usable description and with unusable ones.
+TEST(KitConstraint, RefusesMissingBodiesAndUnusableAxes)
+{
+	KitRigidBody* pA = MakeBody(KitShape::CreateSphere(0.5f), KITMOTION_FIXED, {0, 0, 0, 0});
+	KitRigidBody* pB = MakeBody(KitShape::CreateSphere(0.5f), KITMOTION_DYNAMIC, {2, 0, 0, 0});
+	const KitVector4 vZero = {0, 0, 0, 0}, vSide = {1, 0, 0, 0}, vUp = {0, 1, 0, 0};
+	const KitConstraintDesc oHinge = AxisConstraint(KITCONSTRAINT_HINGE, vUp, vZero);
+	EXPECT_EQ(KitConstraint::Create(nullptr, pB, oHinge), nullptr);
+	EXPECT_EQ(KitConstraint::Create(pA, nullptr, oHinge), nullptr);
+	EXPECT_EQ(KitConstraint::Create(nullptr, nullptr, oHinge), nullptr);
+
+	struct Case
+	{
+		KitConstraintType m_eType;
+		KitVector4 m_vAxis, m_vSteeringAxis;
+		TBOOL m_bUsable;
+	} aCases[] = {
+	    {KITCONSTRAINT_HINGE, vUp, vZero, TTRUE},         {KITCONSTRAINT_HINGE, vZero, vZero, TFALSE},
+	    {KITCONSTRAINT_LIMITED_HINGE, vUp, vZero, TTRUE}, {KITCONSTRAINT_LIMITED_HINGE, vZero, vZero, TFALSE},
+	    {KITCONSTRAINT_PRISMATIC, vUp, vZero, TTRUE},     {KITCONSTRAINT_PRISMATIC, vZero, vZero, TFALSE},
+	    {KITCONSTRAINT_WHEEL, vSide, vUp, TTRUE},         {KITCONSTRAINT_WHEEL, vZero, vUp, TFALSE},
+	    {KITCONSTRAINT_WHEEL, vSide, vZero, TFALSE},      {KITCONSTRAINT_WHEEL, vUp, vUp, TFALSE},
+	};
+	for (const Case& c : aCases) {
+		KitConstraint* pMade = KitConstraint::Create(pA, pB, AxisConstraint(c.m_eType, c.m_vAxis, c.m_vSteeringAxis));
+		EXPECT_EQ(pMade != nullptr, c.m_bUsable) << "type " << c.m_eType << ", case " << (&c - aCases);
+		if (pMade != nullptr) pMade->RemoveReference();
+	}
+	pA->RemoveReference();
+	pB->RemoveReference();
+}
